When a check on the last column name of a CSV header fails, the columns benchmark prints only that the result is wrong. A temporary file that could not be written, a load that failed and a name that was misread all look the same. The output should tell these cases apart and show the name found beside the name expected, without changing what is timed or what passes.

lastName writes one header line to a temporary file, times loadCsv on it and returns the name of the last column. It never looks at the state of the stream after out.close(), and when loadCsv gives nothing, last simply stays empty. readNames then compares the string and passes only a bool to expect, which prints the fixed description after "WRONG RESULT:". By that point both the cause and the two strings are lost. A failed load is also likely to be quick, so check may print a comfortable "ok" for a time that measured no real reading.

Suppose loading fails for the 30,000 equal names. Today last is "", and the only signs of trouble in the output are "WRONG RESULT: the last of the equal names has its number" and the closing "FAILED". With the new lines, a "CANNOT LOAD" line with the path and the count 30000 comes first, and after the same "WRONG RESULT" line follows: found "", expected "A_30000". If the numbering were off by one instead, today's output would, apart from the measured times, be exactly the same as for the failed load. The new output has no "CANNOT LOAD" line and shows found "A_29999", expected "A_30000", which points straight at the numbering.

The write and load messages belong in lastName, because only that function knows the path and the stream. I test the stream after close(), since buffered data may fail to reach the disk only then, and a failed open leaves the stream in a failed state as well. The load result has to leave the timed lambda, so I record it in a bool and print after milliseconds returns; printing inside would add output cost to the measured time. I don't print a reason from loadCsv, because I would first have to check what its result offers beyond the test and the access used here.

For the comparison I put a small function in front of readNames that calls expect and adds the two names when it fails. Changing expect itself would be the other way, but it is shared by the benchmarks and takes only a bool, so it has no values to show. Printing at both call sites would repeat the same code. The names are cut to 60 characters: if the reader ever failed to split at the commas, the last name would be the whole header line, which for 100,000 names is several hundred thousand characters. The expected names are far shorter than 60, so they appear in full.

The verdict still comes from the budgets and the name comparisons. A failed write therefore gets a message but does not fail the run by itself; in the rare case that only the final newline is lost, the name can still match and the check passes. A successful run prints the same as before. The failure paths are worth trying by hand, once with a temporary directory that cannot be written to and once with a deliberately wrong expected name, to confirm that the messages appear and that the exit code is still 1.

@@ -42,15 +42,30 @@
   for (std::int32_t i = 1; i <= count; ++i) out << (i > 1 ? "," : "") << name(i);
   out << '\n';
   out.close();
+  // A file that is missing or cut short makes the later checks fail for a reason that is not the loader's.
+  if (!out) std::printf("CANNOT WRITE: %s, a header of %d names\n", path.string().c_str(), count);
   std::string last;
-  // Only loading is timed, not writing. If loading fails, last stays empty and the caller's
-  // expectation fails.
+  bool loaded = false;
+  // Only loading is timed, not writing and not the messages. If loading fails, last stays empty and the
+  // caller's expectation fails.
   time = milliseconds([&] {
     const auto rows = loadCsv(path.string(), {}, {});
-    if (rows) last = rows->store.column(rows->store.columnCount() - 1).format().name.toUtf8();
+    if (!rows) return;
+    loaded = true;
+    last = rows->store.column(rows->store.columnCount() - 1).format().name.toUtf8();
   });
+  // The time of a failed load says nothing about the budget, so this line comes before it.
+  if (!loaded) std::printf("CANNOT LOAD: %s, a header of %d names\n", path.string().c_str(), count);
   std::filesystem::remove(path);
   return last;
+}
+
+// As expect, but a failure also shows both names. They are cut to 60 characters, because a header line
+// that was not split at its commas would be one name of several hundred thousand.
+bool expectName(const char* what, const std::string& found, const std::string& expected) {
+  const bool holds = expect(what, found == expected);
+  if (!holds) std::printf("  found \"%.60s\", expected \"%.60s\"\n", found.c_str(), expected.c_str());
+  return holds;
 }
 
 bool readNames() {
@@ -59,12 +74,12 @@
       equalNames, [](std::int32_t) { return "A"; }, time);
   bool good = check("a CSV header of 30,000 equal names", time, equalNamesBudgetMs, "ms");
   // Loading has to number equal names, so the last of 30,000 "A" is expected as "A_30000".
-  good &= expect("the last of the equal names has its number", equal == fmt::format("A_{}", equalNames));
+  good &= expectName("the last of the equal names has its number", equal, fmt::format("A_{}", equalNames));
   const auto numbered = [](std::int32_t i) { return fmt::format("C{}", i); };
   const std::string different = lastName(differentNames, numbered, time);
   good &= check("a CSV header of 100,000 different names", time, differentNamesBudgetMs, "ms");
   // & instead of && so the expectation still runs, and reports, even when the budget was missed.
-  return good & expect("the last name is the file's", different == numbered(differentNames));
+  return good & expectName("the last name is the file's", different, numbered(differentNames));
 }
 
 class Grid {
